The INI rules in our profile tests are pinned almost entirely on text parsed from memory, while the program reads its settings from a real file and through `g_Var`. The string and boolean cases should hold for each of those ways of reading. `ParseProfileInt`, `Find` and the keyed message lookup with its fallback should be checked too. Boolean cases need both defaults, so that a rejected value can't pass for a zero. All option names should be shown to load from their own profile keys. Existing checks must stay as strong as they are.

The string cases in `kReads` describe the rules of the profile reader well, but `ReadStringTable` applies them only to `CIniFile::FromBytes`. According to its header, that function exists for tests and fuzzing. The program itself opens a path through `CThreadIni`, and most settings arrive through `g_Var`. A fault between the file and the parser, or in a forwarding lookup, would therefore leave the whole table green.

`ReadBoolTable` has the same limit and a second one. Each row has a single default and a single expected boolean, so some rows cannot tell two outcomes apart. The row for "1a" passes false as the default and expects false. A reader that rejects the text passes, but so does one that wrongly turns it into zero. The eleven-digit row "99999999999" has the same blind spot.

The boolean result also hides the number itself. For "$10" the present row expects true with a false default. If the '$' prefix were skipped and the rest read as decimal, the value would be 10, which is still true. The header documents `ParseProfileInt` as reading hexadecimal after '$', so the value should be 16, and that is what I want to pin down. Calling `ParseProfileInt` directly is the only way to see it.

I therefore replace the boolean rows with a table of numbers: the text, whether it is a number, and the value it gives. The expected boolean follows from that: a valid text is true when its value is not zero, and an invalid text gives the caller's default. One table then serves both the integer parser and the boolean lookups, and the two cannot drift apart. Every text from the present rows is kept, and I add "0x1F", because "0x1" and "0X0" read the same in any base.

With both defaults tried for every text, "1a" must give false for false and true for true. A parser that turned it into zero would fail the second check. Conversely, "0" must give false even when the default is true, so a reader that always returns the default fails too. The present combinations of text and default are all still covered. Before each call to the parser, the output variable holds a number different from the expected one, so a successful return without a stored result is caught.

For strings, I keep `FromBytes` as the first check of each row and then write the same content to a file. That file is read by the path constructor of `CIniFile`, by both `ReadString` overloads of `CThreadIni`, and through a held `CIniLock`. The overloads deserve separate calls: a call with plain literals, such as the reads of "S" and "K" in the test of file edits, selects the `const char *` version, so the `QString` version needs arguments of that type.

`Find` promises null when the section or key is missing, and the table already holds what is needed to check that. The row "empty value is not the default" expects an empty string, so `Find` must return a pointer there, while "missing section" expects the default marker, so it must return null. I compare only the presence of the value, not its bytes. The header calls the result raw, and I do not want the test to settle whether quotes are still on it.

A single test that holds all the readers behind a common interface would be possible, but it needs wrappers for classes that share no base. Direct calls in the two table tests are shorter and show which reader failed through the printed expressions. The `g_Var` lookups go into the `GlobalVarProfile` fixture instead, because its `TearDown` already reloads the global from a path with no profile.

Within the fixture, each row is written as Setup.ini, loaded with `LoadProfile`, and read back through `g_Var.ReadString` or `g_Var.ReadBool`. For the row whose key stands only in a repeated section, the lookup must still return "<def>". The number rows can also check the `NonWorking` member, since they use the very key that fills it. Its default appears to be false, because a load without any profile is expected to leave it false.

Writing files now happens in more places, so I want one helper for it. At present `writeIni` and the `write` lambda each open a `QFile` and ignore what `f.write` returns. A short write would show up later as a puzzling lookup failure. The shared helper reports success only when the file opens and accepts every byte, and both callers assert on that. It opens with `Truncate`, so a shorter row cannot leave the tail of a longer one behind.

`ReadBool` on `CThreadIni` also deserves a check of its own freshness. In the test that rewrites the file, the call near the rename only asks for the missing key K2 and gets its default, so it says nothing about a changed value. Writing K=1 and then K=0 must give true and then false, with defaults chosen to be the opposite each time. The two contents have equal length, so the size alone cannot reveal the change.

The messages have a keyed form that takes a `MsgText`, and some entries name a `Fallback` key. With no profile, every entry of `Msg::All` must yield its built-in `Default`, including those that go through `ER_WEPKey`. With a profile that sets `ER_WEPKey` and `ER_WEP128`, the first text must reach `ER_WEP64`, `ER_WEP64Hex` and `ER_WEP128Hex`, while `ER_WEP128` keeps its own. `ER_PSKKey` has no fallback and must keep its built-in text.

For the option names, I build a [String] section from `OptionNameKey` for every index and expect each text back at the same index. The value is derived from the key, so a name stored under the wrong index shows up. Loading an empty profile afterwards must bring back `OptionNameDefault` for every index, which guards against names surviving from an earlier load. Taking the keys from the function avoids copying a list of spellings into the test.

Nothing in the program has to change, since each expectation rests on the existing checks or on what the headers promise. The one point I infer is that `ReadBool` probably goes through `ParseProfileInt`, as the header says that function reads integers the way the booleans are read. The opening comment of the tests does have to change, because it says that `CIniFile` is tested on bytes in memory, which is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Pins down how settings are read from INI text and kept fresh. CIniFile is tested on bytes in
- * memory through tables of section, key and value cases, for both strings and booleans. CThreadIni
+ * Pins down how settings are read from INI text and kept fresh. Tables of section, key and value
+ * cases, for both strings and booleans, run through each way of reading: a CIniFile made from bytes
+ * in memory or from a file, a CThreadIni, and the lookups of g_Var. Beyond the tables, CThreadIni
  * is tested on a real file that is written, rewritten, replaced by a rename, aged and removed
  * between reads, including while a CIniLock is held. The GlobalVarProfile fixture loads the global
  * g_Var from a Setup.ini next to a made-up Setup.exe in a temporary directory, then checks
@@ -8,6 +9,7 @@
  * through replaced shell hooks.
  */
 #include "core/globalvar.h"
+#include "core/msgtext.h"
 #include "core/threadini.h"
 #include "platform/shell.h"
 
@@ -56,16 +58,58 @@
     {"empty file", "", "P", "K", "<def>"},
 };
 
+// One number case: the text, whether it is a number at all, and the number it gives.
+struct NumberCase {
+    const char *text;
+    bool valid;
+    int value; // 0 when the text is not a number
+    // What ReadBool gives: true for a number other than zero, the default for any other text.
+    bool AsBool(bool def) const { return valid ? value != 0 : def; }
+};
+
+// The rows show that a number is decimal, hex after '$', or hex after 0x or 0X, and that blanks
+// around it are allowed. "yes", "1a", an empty text and the 11-digit value are not numbers.
+const NumberCase kNumbers[] = {
+    {"1", true, 1},      {"0", true, 0},    {"-1", true, -1},  {"$10", true, 16},
+    {"$0", true, 0},     {"0x1", true, 1},  {"0x1F", true, 31}, {"0X0", true, 0},
+    {" 2 ", true, 2},    {"yes", false, 0}, {"1a", false, 0},  {"", false, 0},
+    {"99999999999", false, 0}};
+
+// Makes `bytes` the whole content of the file; false when that fails.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(ProfileReader, ReadStringTable)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("p.ini");
+    const QString def = QStringLiteral("<def>");
     for (const ReadCase &c : kReads) {
+        SCOPED_TRACE(c.name);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const std::string expected = c.expected;
         // FromBytes parses the bytes directly, with no file involved.
-        const CIniFile ini = CIniFile::FromBytes(QByteArray(c.content));
-        const QString got = ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                           QStringLiteral("<def>"));
-        EXPECT_EQ(got.toStdString(), std::string(c.expected)) << c.name;
+        const CIniFile bytes = CIniFile::FromBytes(QByteArray(c.content));
+        EXPECT_EQ(bytes.ReadString(section, key, def).toStdString(), expected) << "bytes";
+        // Find gives null for a missing key only, not for an empty value.
+        EXPECT_EQ(bytes.Find(c.section, c.key) != nullptr, expected != "<def>");
+
+        ASSERT_TRUE(WriteWholeFile(path, c.content));
+        const CIniFile file(path);
+        EXPECT_EQ(file.ReadString(section, key, def).toStdString(), expected) << "file";
+        // CThreadIni has one overload for QString and one for plain literals.
+        CThreadIni ini(path);
+        EXPECT_EQ(ini.ReadString(section, key, def).toStdString(), expected) << "QString";
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>").toStdString(), expected) << "char";
+        const CIniLock lock(ini);
+        EXPECT_EQ(lock.file()->ReadString(section, key, def).toStdString(), expected) << "lock";
     }
 }
 
@@ -93,35 +137,28 @@
 
 TEST(ProfileReader, ReadBoolTable)
 {
-    // One boolean case: the value text, the default passed in and the expected result.
-    struct B {
-        const char *value;
-        bool def;
-        bool expected;
-    } cases[] = {
-        {"1", false, true},
-        {"0", true, false},
-        {"-1", false, true},
-        {"$10", false, true},
-        {"$0", true, false},
-        {"0x1", false, true},
-        {"0X0", true, false},
-        {"yes", true, true},
-        {"yes", false, false},
-        {"1a", false, false},
-        {"", true, true},
-        {" 2 ", false, true},
-        {"99999999999", false, false},
-    };
-    // The rows show that a number gives true when it is not zero, in decimal, in hex after '$', or
-    // in hex after 0x or 0X. Blanks around it are allowed, as " 2 " shows. "yes" is not a number,
-    // so the default comes back both ways; "1a" and the 11-digit value come back false with a
-    // false default. An empty value also returns the default.
-    for (const B &c : cases) {
-        const CIniFile ini =
-            CIniFile::FromBytes(QByteArray("[Setting]\nNonWorking=") + c.value + "\n");
-        EXPECT_EQ(ini.ReadBool("Setting", "NonWorking", c.def), c.expected)
-            << "'" << c.value << "' default " << c.def;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("p.ini");
+    for (const NumberCase &c : kNumbers) {
+        SCOPED_TRACE(c.text);
+        int value = c.value + 1; // so that a result that was never stored is noticed
+        EXPECT_EQ(ParseProfileInt(c.text, value), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+        }
+
+        const QByteArray content = QByteArray("[Setting]\nNonWorking=") + c.text + "\n";
+        ASSERT_TRUE(WriteWholeFile(path, content));
+        const CIniFile bytes = CIniFile::FromBytes(content);
+        const CIniFile file(path);
+        CThreadIni ini(path);
+        // Both defaults are tried, so rejected text is told apart from a zero.
+        for (const bool def : {false, true}) {
+            EXPECT_EQ(bytes.ReadBool("Setting", "NonWorking", def), c.AsBool(def)) << def;
+            EXPECT_EQ(file.ReadBool("Setting", "NonWorking", def), c.AsBool(def)) << def;
+            EXPECT_EQ(ini.ReadBool("Setting", "NonWorking", def), c.AsBool(def)) << def;
+        }
     }
     // With no section or key at all, the default true is returned.
     const CIniFile none = CIniFile::FromBytes("");
@@ -145,9 +182,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("p.ini");
     const auto write = [](const QString &file, const QByteArray &bytes) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(WriteWholeFile(file, bytes));
     };
     CThreadIni ini(path);
     // Before the file exists every read gives the default; once the file appears, the next read
@@ -174,6 +209,11 @@
     EXPECT_EQ(ini.ReadString("S", "K", "def"), QStringLiteral("D"));
     // A key the file lacks gives the default.
     EXPECT_TRUE(ini.ReadBool("S", "K2", true));
+    // ReadBool sees an edit as well, again with the file size unchanged.
+    write(path, "[S]\nK=1\n");
+    EXPECT_TRUE(ini.ReadBool("S", "K", false));
+    write(path, "[S]\nK=0\n");
+    EXPECT_FALSE(ini.ReadBool("S", "K", true));
     // an older file: the time stamp alone tells an edit
     const auto writeAged = [&](const QByteArray &bytes, int secondsAgo) {
         write(path, bytes);
@@ -200,14 +240,32 @@
     QString exe() const { return dir.path() + QStringLiteral("/Setup.exe"); }
     void writeIni(const QByteArray &content)
     {
-        QFile f(dir.path() + QStringLiteral("/Setup.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(WriteWholeFile(dir.path() + QStringLiteral("/Setup.ini"), content));
     }
     // g_Var is a global shared by every test, so it is reloaded from a path with no profile to
     // keep one test's values from reaching the next.
     void TearDown() override { g_Var.LoadProfile(QStringLiteral("/nonexistent/Setup.exe")); }
 };
+
+TEST_F(GlobalVarProfile, LookupsFollowTheReaderTables)
+{
+    for (const ReadCase &c : kReads) {
+        writeIni(c.content);
+        ASSERT_TRUE(g_Var.LoadProfile(exe())) << c.name;
+        const QString got = g_Var.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                             QStringLiteral("<def>"));
+        EXPECT_EQ(got.toStdString(), std::string(c.expected)) << c.name;
+    }
+    for (const NumberCase &c : kNumbers) {
+        SCOPED_TRACE(c.text);
+        writeIni(QByteArray("[Setting]\nNonWorking=") + c.text + "\n");
+        ASSERT_TRUE(g_Var.LoadProfile(exe()));
+        // The member is filled from the same key, with false as its default.
+        EXPECT_EQ(g_Var.NonWorking, c.AsBool(false));
+        for (const bool def : {false, true})
+            EXPECT_EQ(g_Var.ReadBool("Setting", "NonWorking", def), c.AsBool(def)) << def;
+    }
+}
 
 TEST_F(GlobalVarProfile, NoProfileGivesEveryDefault)
 {
@@ -226,6 +284,9 @@
     EXPECT_FALSE(g_Var.LicenseAccepted);
     EXPECT_EQ(g_Var.MessageText("ER_LOGIN", "Unable to login the deivce."),
               QStringLiteral("Unable to login the deivce."));
+    // Every message gives its built-in text, including those that name a fallback key.
+    for (const MsgText &m : Msg::All)
+        EXPECT_EQ(g_Var.MessageText(m), QString::fromUtf8(m.Default)) << m.Key;
     // Every option name must equal the built-in default for its index.
     for (int i = 0; i < OptionNameCount; ++i)
         EXPECT_EQ(g_Var.OptionNames[i], QString::fromLatin1(OptionNameDefault(i)));
@@ -256,6 +317,39 @@
     EXPECT_EQ(g_Var.OptionNames[WirlessMode_N], QStringLiteral("Only N"));
     EXPECT_EQ(g_Var.OptionNames[WirlessMode_G], QStringLiteral("2.4GHz 802.11 g only"));
     EXPECT_EQ(g_Var.MessageText("ER_LOGIN", "builtin"), QStringLiteral("Wrong password"));
+}
+
+TEST_F(GlobalVarProfile, EveryOptionNameIsReadByItsKey)
+{
+    // Each text is made from its key, so a name stored at the wrong index is noticed.
+    QByteArray content = "[String]\n";
+    for (int i = 0; i < OptionNameCount; ++i) {
+        const QByteArray key = OptionNameKey(i);
+        content += key + "=Text of " + key + "\n";
+    }
+    writeIni(content);
+    ASSERT_TRUE(g_Var.LoadProfile(exe()));
+    for (int i = 0; i < OptionNameCount; ++i)
+        EXPECT_EQ(g_Var.OptionNames[i], "Text of " + QString::fromLatin1(OptionNameKey(i)));
+    // An empty profile brings every built-in name back.
+    writeIni("");
+    ASSERT_TRUE(g_Var.LoadProfile(exe()));
+    for (int i = 0; i < OptionNameCount; ++i)
+        EXPECT_EQ(g_Var.OptionNames[i], QString::fromLatin1(OptionNameDefault(i)));
+}
+
+TEST_F(GlobalVarProfile, MessageFallbackKeyStandsInForAMissingKey)
+{
+    writeIni("[Message]\nER_WEPKey=Shared text\nER_WEP128=Own text\n");
+    ASSERT_TRUE(g_Var.LoadProfile(exe()));
+    EXPECT_EQ(g_Var.MessageText(Msg::ER_WEPKey), QStringLiteral("Shared text"));
+    EXPECT_EQ(g_Var.MessageText(Msg::ER_WEP64), QStringLiteral("Shared text"));
+    EXPECT_EQ(g_Var.MessageText(Msg::ER_WEP64Hex), QStringLiteral("Shared text"));
+    EXPECT_EQ(g_Var.MessageText(Msg::ER_WEP128Hex), QStringLiteral("Shared text"));
+    // A message's own key goes before the fallback key.
+    EXPECT_EQ(g_Var.MessageText(Msg::ER_WEP128), QStringLiteral("Own text"));
+    // A message without a fallback key keeps its built-in text.
+    EXPECT_EQ(g_Var.MessageText(Msg::ER_PSKKey), QString::fromUtf8(Msg::ER_PSKKey.Default));
 }
 
 TEST_F(GlobalVarProfile, ResetsFillFreshRecords)
